The exported workbook gives its five columns fixed widths, so a long machine number or code is cut off by the filled cell beside it, and a translated caption can be too wide for its heading cell. Widen a column when its caption or texts need more room, up to a sensible limit, so that users need not adjust it by hand. Exports with short texts should look as they do today.

The column widths in the workbook come from the constant array `kWidths`: 8, 12, 12, 14 and 40 characters, passed to `worksheet_set_column` whatever the rows or captions contain. Excel shows overlong text only as far as the next filled cell, so a 12-character machine number in the 8-wide first column is cut off by the date beside it. A long description in the last column runs past its column edge. The heading row has the same problem: callers pass `PatrolExport::captions()`, which follows the current language, and the filter buttons take some of each heading cell as well.

I keep the five present values as minimum widths and let a column grow from there. This means that short data produces the same layout as now, and the date and time columns never become narrower than 12. Just raising the constants would waste space in most exports and still fail for the next longer text. Since `rows` is already complete in memory, I can measure it in one pass before the columns are set. The cost is a second loop over the rows that only counts characters, which should be small compared with writing the cells.

Excel measures column width in characters of the default font, so a character count is a fair estimate, but not an exact one. East Asian characters are about twice as wide, so I count code units from U+2E80 upwards as two and skip low surrogates, so that a surrogate pair is not counted twice. Cell texts get one character of margin. Captions get three, because they are bold and share the cell with the filter button. Growth stops at 80, because a single very long description should not push a column far beyond the screen; such a text still runs past the column edge.

With a machine number of `GATEHOUSE-12`, the first column is 8 wide today; it becomes 12 plus 1, so 13. A ten-character code such as `0004A1B2C3` needs 11, which is below 14, so that column stays at 14. A description of 30 Chinese characters needs 61, so the last column grows from 40 to 61, while one of 200 Latin letters stops at 80. For the date and time I measure the raw text of the row. A readable date in the form `yyyy/MM/dd` needs 11 and therefore changes nothing, while a longer unreadable one, which is exported as text, gets the room it needs.

A test should read the column widths back from the saved workbook. It should check that short rows keep the five present widths, that a long code widens only its own column, that a long caption widens its column even with no rows, and that the limit of 80 holds. The signature of `writeXlsx` stays as it is, so the callers need no change; the only difference they can notice is wider columns for long texts.

@@ -41,6 +41,26 @@
     // libxlsxwriter takes UTF-8 `char *`. The temporary array lives until the end of the full
     // expression that uses constData().
     return text.toUtf8();
+}
+
+// Column widths are in characters of the workbook's default font. No text
+// widens a column beyond the first value; the others are the room left beside
+// a cell's text and beside a bold caption with its filter button.
+constexpr double kWidestColumn = 80;
+constexpr int kTextMargin = 1;
+constexpr int kCaptionMargin = 3;
+
+// `width`, or the larger width that `text` with its margin needs.
+double widened(double width, const QString &text, int margin)
+{
+    int cells = margin;
+    for (const QChar ch : text) {
+        // East Asian characters (from U+2E80 on) take the room of two; a
+        // surrogate pair counts once, by its high half.
+        if (!ch.isLowSurrogate())
+            cells += ch.unicode() < 0x2E80 ? 1 : 2;
+    }
+    return qMax(width, qMin(double(cells), kWidestColumn));
 }
 
 }
@@ -136,9 +156,17 @@
     format_set_num_format(timeFormat,
                           utf8(excelFormat(QLocale::system().timeFormat(QLocale::LongFormat))).constData());
 
-    static const double kWidths[] = {8, 12, 12, 14, 40};
+    // The least widths; longer captions and texts widen their column.
+    double widths[] = {8, 12, 12, 14, 40};
+    for (int c = 0; c < 5; ++c)
+        widths[c] = widened(widths[c], captions.value(c), kCaptionMargin);
+    for (const PatrolRow &row : rows) {
+        const QString *texts[] = {&row.machineNo, &row.date, &row.time, &row.code, &row.description};
+        for (int c = 0; c < 5; ++c)
+            widths[c] = widened(widths[c], *texts[c], kTextMargin);
+    }
     for (lxw_col_t c = 0; c < 5; ++c)
-        worksheet_set_column(sheet, c, c, kWidths[c], nullptr);
+        worksheet_set_column(sheet, c, c, widths[c], nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     // The filter spans the header in row 0 down to the last data row. With 3 rows it covers rows 0
     // to 3.
